When indexing goes wrong, the log does not say what the index is missing. An exception while a file is read, or while a folder is listed, is logged with only its own text, so nobody can tell which file or folder to look at. A reading thread that ends early looks the same as one bad file. Sub-folders that the walk skips because too many folders are waiting leave no trace. The log should identify the file or folder in these cases, make an ended reading thread recognisable, and report skipped sub-folders once per completed walk. What gets indexed must not change.

The handlers I am concerned with all do the same thing: they catch a `std::exception` and call `log_exception` with a place constant and the exception. The place is either `walk_place` or `scan_place`, so it identifies a function and nothing more. The exception comes from the file system, a decoder or the standard library, and its text often names no path. The handler knows the folder, and in the scan the file too, but it drops that knowledge at the moment it would be useful.

`scan_place` is the worse of the two, because three different failures share it. `assembler_of` uses it when a folder cannot be listed, the inner handler of `read_files` uses it for one bad file, and the outer handler uses it when a whole reading thread gives up. The first leaves every queued name of that folder unread, the second leaves one file unread, and the third reduces the number of readers for the rest of the scan. In the log they differ only by whatever the exception happens to say.

The walk has a gap of another kind. When `stack.size() >= max_waiting_folders`, a sub-folder is skipped with a bare `continue`. The limit is deliberate and I keep it, but a user whose folder never appears in the index has no way to learn why. The same `if` also skips folders that were already visited or are excluded, so the present condition cannot even tell the interesting case from the two ordinary ones.

I want one small helper, `log_failure`, that puts a subject in front of the error's own text and logs the result at the same place. Passing a longer place string would also work, but the place constants look like fixed function signatures, and whatever reads the log probably groups entries by them. Keeping the place as it is and extending the message is the smaller disturbance. The original text stays whole at the end of the message, so a search for it still finds the entry.

The subject is passed as a callable rather than as a finished string, because building a path allocates memory. These handlers may be dealing with `std::bad_alloc`, and a second exception thrown inside the inner handler of `read_files` would escape to the outer one and end the thread over a single file. With a callable, the path and the message are both built inside the helper's own `try`. If that fails, the helper logs the original error as it is, so a failure to build the longer text never makes things worse than they are now.

Take a file `a.jpg` in `D:\photos\trip` whose read throws an exception with the text "bad allocation". Today the message is just "bad allocation". With the helper it becomes the full path of the file, a colon, and then "bad allocation". The loop goes on exactly as before: `stored` is not raised for that file, `scan_done` still advances unless the user asked to index later, and `feed.finish` still runs.

For a failed listing in `assembler_of` the folder alone is not quite enough, since the consequence is that all its queued names stay unread. The message therefore starts with the number of names in the job, followed by the folder. A job with 12 names gives "12 files not read in", the folder, and the error text. The `tried` flag is set before the attempt, so this is still logged once per folder and not once per file.

For the outer handler of `read_files` there is no single file to blame: the exception may come from constructing the `codecs` object or from the feed. I count the files the thread has taken and say "a reading thread ended after 37 files" before the error text. A count of 0 is informative too, because it means the decoder could not be set up or the first take failed. The counter is local to each call of the lambda, so the threads share nothing new.

In the walk I split the condition. Visited and excluded sub-folders are skipped first and silently, and only then is the size of the stack tested. All three cases ended in the same `continue`, so the set of folders pushed is the same. The only difference is that `visited.contains` and `is_excluded` are now also evaluated while the stack is full, which should both be cheap. The walk remembers the first folder it left out and counts all of them.

Suppose 1230 folders are waiting and the current folder has 10 sub-folders, none visited or excluded. Under the present condition four are pushed, which brings the stack to 1234, and six vanish without a word. The new code pushes the same four, counts six, and after the walk logs the first one's path with "first of 6 sub-folders left out of the walk, 1234 folders were waiting". One entry per walk is enough. Logging each skipped folder could flood the log in precisely the large collections where the limit is reached.

That entry is written only while the walk is still current. A walk stopped by a newer pass is incomplete anyway, and the newer walk will report its own omissions, so logging both would only duplicate the message. The entry goes through `log_exception` with a `std::runtime_error`, since that is the logging call this code already uses. One point to check is whether `log_exception` records the dynamic type of the exception: if it does, wrapped errors will now appear as `std::runtime_error`.

A test should make one file's read throw and check that the logged text contains both that file's path and the original message, while the other files are still stored. A second should build a folder with more than 1234 sub-folders and expect exactly one entry with the right count, and none at exactly 1234. A third can cancel the generation during such a walk and expect no such entry. The existing expectations about stored counts should hold unchanged.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +40,29 @@
 
 constexpr char walk_place[] = "void __thiscall item_loader::index_folders(void)";
 constexpr char scan_place[] = "void __thiscall item_loader::scan_pending(void)";
+
+// Logs `error` once at `place`, with what `subject()` gives (the file or
+// folder it is about, or what it ended) before the error's own text. The
+// handlers that call it must let the pass go on: when the longer text cannot
+// be made (no memory), the error is logged as it is.
+template <typename Subject>
+void log_failure(const char* place, const std::exception& error, const Subject& subject)
+{
+    std::optional<std::runtime_error> named;
+    try {
+        std::string text;
+        text += subject();
+        text += ": ";
+        text += error.what();
+        named.emplace(text);
+    } catch (const std::exception&) {
+        // `named` stays empty: the plain error is logged below.
+    }
+    if (named)
+        log_exception(place, *named);
+    else
+        log_exception(place, error);
+}
 
 bool is_indexed_kind(file_kind kind)
 {
@@ -277,7 +302,12 @@
             try {
                 job.assembler = std::make_shared<const item_assembler>(m_index, job.folder, m_show_hidden);
             } catch (const std::exception& error) {
-                log_exception(scan_place, error);
+                // None of the folder's files is read: say how many that are.
+                log_failure(scan_place, error, [&job] {
+                    std::string text = std::to_string(job.names.size()) + " files not read in ";
+                    text += job.folder.str();
+                    return text;
+                });
             }
         }
         return job.assembler.get();
@@ -356,6 +386,9 @@
             stack.push_back(folder);
     m_progress.folder_count = static_cast<std::int32_t>(visited.size());
     std::vector<std::pair<folder_path, item_row_key>> rows;
+    // The sub-folders met while the stack was full, logged after the walk.
+    std::size_t left_out = 0;
+    folder_path first_left_out;
     while (!stack.empty() && is_current(generation, generation_value)) {
         const folder_path folder = stack.back();
         stack.pop_back();
@@ -371,8 +404,13 @@
             for (const auto& [sub, listed] : assembler->folders()) {
                 if (!is_current(generation, generation_value))
                     break;
-                if (stack.size() >= max_waiting_folders || visited.contains(sub) || is_excluded(folders.excluded, sub))
+                if (visited.contains(sub) || is_excluded(folders.excluded, sub))
                     continue;
+                if (stack.size() >= max_waiting_folders) {
+                    if (left_out++ == 0)
+                        first_left_out = sub;
+                    continue;
+                }
                 stack.push_back(sub);
                 visited.insert(sub);
                 ++m_progress.folder_count;
@@ -392,8 +430,15 @@
                 feed->add(folder, std::move(assembler), std::move(unread));
             }
         } catch (const std::exception& error) {
-            log_exception(walk_place, error);
-        }
+            log_failure(walk_place, error, [&folder] { return folder.str(); });
+        }
+    }
+    // One entry for the whole walk; a stopped walk leaves it to the next one.
+    if (left_out != 0 && is_current(generation, generation_value)) {
+        const std::runtime_error full("first of " + std::to_string(left_out) +
+                                      " sub-folders left out of the walk, " +
+                                      std::to_string(max_waiting_folders) + " folders were waiting");
+        log_failure(walk_place, full, [&first_left_out] { return first_left_out.str(); });
     }
     // Stopped part way (closing, or by a newer pass), the walk saw only some
     // folders: its rows would drop the others' paths and their stored rows.
@@ -416,17 +461,22 @@
     std::atomic<bool> stop{false};
     const auto stopping = [&] { return stop || !is_current(generation, generation_value); };
     auto read_files = [&] {
+        std::size_t taken = 0;  // files this thread took, for the log
         try {
             pix::codecs reader(m_index.context().closing_token());
             scan_feed::ticket file;
             while (feed.take(file, stopping)) {
+                ++taken;
                 if (const item_assembler* assembler = feed.assembler_of(file)) {
                     ++m_index.context().jobs.items_indexed;
                     try {
                         if (scan_file({*assembler, reader, file.job->folder}, file.job->names[file.index]))
                             ++stored;
                     } catch (const std::exception& error) {
-                        log_exception(scan_place, error);
+                        log_failure(scan_place, error, [&file] {
+                            const file_path path(file.job->folder, file.job->names[file.index].c_str());
+                            return path.str();
+                        });
                     }
                     if (m_progress.index_later)
                         stop = true;
@@ -436,7 +486,10 @@
                 feed.finish(file);
             }
         } catch (const std::exception& error) {
-            log_exception(scan_place, error);
+            // Not one bad file: the scan goes on with a thread less.
+            log_failure(scan_place, error, [&taken] {
+                return "a reading thread ended after " + std::to_string(taken) + " files";
+            });
         }
     };
     threads = std::max<std::size_t>(threads, 1);
